When a list keyword in a setup file holds several numbers that its declaration does not allow, the warning quotes one of them and says nothing of the rest, so the user corrects it, reloads and meets the next. It does not say which value of the list is meant either. The warning for a list of more than one value should give the place of the value it quotes and point out the other values read that are refused too, staying short for long lists. The count of values beyond the warning limit should leave out keywords already warned about. Warnings for other keywords keep their text.

The loop over `doubtful` goes value by value, but it tells each keyword once: as soon as a value has a non-empty `problem`, `told.insert(&k)` makes the loop skip every later value of the same keyword. For a keyword with a single value that is right. For a list it drops information, because the other refused values were found and then passed over in silence. The comment there speaks only of a keyword read twice, so the loss for lists is probably a side effect and not a decision.

Take an integer list `0, 7, 1, 9` whose declaration allows 0, 1 and 2. At present the text is whatever `DeclaredValueProblem` says of 7, in the style of "'name' is 7; it takes 0, 1 or 2", and 9 is not mentioned. I want the same sentence followed by " (value 2 of 4; not allowed either: value 4)". For the list `0, 7, 1` the addition is just " (value 2 of 3)". The places count from 1, as a person counts, while `index` starts at 0.

One alternative is a separate warning for each refused value. It would let one bad list of hundreds of numbers use up the limit of 200 findings, and it would give callers several findings for the same keyword. Keeping one finding and extending its text leaves that structure alone. I also append to the sentence instead of rewording it, because `DeclaredValueProblem` is shared with other checks of a value, and it knows nothing of lists.

The other values have to come from `doubtful`, not from a walk over everything the keyword holds. This check is about values that nodes read, and a value past the last one read is a different complaint, which the parameter file library reports by itself. So I group the indices of `doubtful` by keyword first, in a `std::set`, which puts them in list order and removes the duplicates of a list read twice. Only keywords with more than one value go into the map, so a file with many wrong single values pays for no extra entries.

Being in `doubtful` is not yet proof that a value is wrong, since the loop itself still asks `DeclaredValueProblem` and goes on when the answer is empty. The other values of the list must pass through the same question with the same resolver, otherwise the warning could accuse a value that the declaration allows. I give the resolver a name so that both calls share it. The cost is one more call for each other doubtful value of a list that is told, which I accept because it arises only for lists already known to be wrong.

A long list must not produce an endless line, so I name at most five other places and give the remainder as a number. With eight other refused values, the text names five and ends with "and 3 more". A keyword that is not a list keeps its sentence untouched, and so does a list of one value, where "value 1 of 1" would only be noise.

The count in `*more` needs to follow. It is `doubtful.size() - i`, which includes further values of keywords already told. Suppose 199 single values are refused and then a list with two refused values comes last: `doubtful` holds 201 entries, the limit is reached at `i` equal to 200, and `*more` becomes 1, although the list's warning now covers that value. Counting only entries whose keyword is not in `told` gives 0. When each remaining entry belongs to a keyword not yet told, the result is the same as today.

Tests should pin the text for a list with one refused value, with two, and with more than six, and the unchanged text for a single-valued keyword and for a list of one. Another should put a list with two refused values at the limit and expect `*more` to be 0. `SetupDocument.cpp` takes these findings and the count; whether anything there compares the message text literally still has to be checked.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -189,6 +190,29 @@
     std::vector<std::uint8_t> m_known;
 };
 
+// Other values of a list that one warning names by their places; the rest are counted.
+constexpr size_t kMaxListPlaces = 5;
+
+// What the warning of a list of count values adds: the place (from 1) of the value it
+// quotes, and the places of the others that are refused too.
+std::string ListPlaces(int place, int count, const std::vector<int>& others) {
+    std::string text = " (value ";
+    text += std::to_string(place);
+    text += " of ";
+    text += std::to_string(count);
+    for (size_t i = 0; i < others.size() && i < kMaxListPlaces; ++i) {
+        text += i == 0 ? "; not allowed either: value " : ", value ";
+        text += std::to_string(others[i]);
+    }
+    if (others.size() > kMaxListPlaces) {
+        text += " and ";
+        text += std::to_string(others.size() - kMaxListPlaces);
+        text += " more";
+    }
+    text += ")";
+    return text;
+}
+
 // The path of every section of doc, for the few keywords a finding names.
 void SectionPaths(const paramfile::Section& s, const std::string& path,
                   std::unordered_map<const paramfile::Section*, std::string>& out) {
@@ -273,15 +297,22 @@
         return out;
     std::unordered_map<const paramfile::Section*, std::string> paths;
     SectionPaths(m_state->doc.Root(), "", paths);
+    // The doubtful values of each keyword that holds several, in list order.
+    std::unordered_map<const paramfile::Keyword*, std::set<int>> inDoubt;
+    for (const auto& [keyword, index] : doubtful)
+        if (keyword->ParamCount() > 1)
+            inDoubt[keyword].insert(index);
     std::unordered_set<const paramfile::Keyword*> told;
     for (size_t i = 0; i < doubtful.size(); ++i) {
         if (out.size() == kMaxDeclaredValueFindings) {
-            *more = doubtful.size() - i;
+            // Keywords already told are not counted again.
+            for (; i < doubtful.size(); ++i)
+                *more += told.count(doubtful[i].first) == 0 ? 1 : 0;
             break;
         }
         const auto& [keyword, index] = doubtful[i];
         const paramfile::Keyword& k = *keyword;
-        // A keyword read twice is told once.
+        // A keyword is told once, read twice or not; a list's warning names its other values.
         if (told.count(&k))
             continue;
         const auto at = paths.find(&k.Owner());
@@ -298,11 +329,21 @@
         if ((!list && index > 0) || !k.ParamAt(index).AsDouble(v))
             continue;
         const paramfile::Section& s = k.Owner();
-        const std::string problem = DeclaredValueProblem(
-            e, v, [&s](const std::string& n) { return SameSection(s, n); });
+        const KeywordResolver resolve = [&s](const std::string& n) { return SameSection(s, n); };
+        std::string problem = DeclaredValueProblem(e, v, resolve);
         if (problem.empty())
             continue;
         told.insert(&k);
+        if (list && k.ParamCount() > 1) {
+            std::vector<int> others;
+            for (int q : inDoubt[&k]) {
+                double x = 0.0;
+                if (q != index && k.ParamAt(q).AsDouble(x) &&
+                    !DeclaredValueProblem(e, x, resolve).empty())
+                    others.push_back(q + 1);
+            }
+            problem += ListPlaces(index + 1, k.ParamCount(), others);
+        }
         std::vector<double> values;
         for (int q = 0; q < k.ParamCount(); ++q) {
             double x = std::nan("");
